The test that frees a very deep task tree spells out the same nesting twice, with the depth repeated as a literal. It confirms the task count for the chain that is deleted, but not for the one that NewProject discards. The nesting and its depth should each be stated once, and both chains should be confirmed at full size before they are freed, so that neither half can pass on a shallow tree.

ATreeOfAnyDepthIsDeletedWithoutRunningOutOfStack builds a chain of 200000 nested groups, deletes it through TaskTree.Delete, builds the same chain again and lets Document().NewProject() throw it away. Both builds are the same code: parent is set to the first node, then a loop walks down by assigning the Node of each group it adds. The number 200000 stands in both loops, and the first count check depends on it through a third literal, 200001.

The repetition also hides an uneven check. The first chain is followed by an ASSERT_EQ on TaskCount, but the second goes straight into NewProject. After NewProject the expected counts are 1 for the list and 1 for the tree, and these hold however deep the discarded chain was. Suppose the second loop were cut to 10 levels by a careless change: the present test would still see 1 and 1 and pass, although NewProject would have freed only 11 tasks. With the count asserted before NewProject, the same slip gives 11 against an expected 200001 and the test stops there. For the intended depth, Start plus 200000 groups gives 200001 both times, because the Delete in between is already expected to bring the list back to one task.

I put the nesting into a protected member of TaskCoreTest, NestGroups, which takes the depth and always starts from the first node. It has to be a member rather than a free function beside Texts, because AddGroup is a protected member of the ModelTest fixture. A lambda inside the test would also work, but it would put the mechanics back in the middle of the scenario, whereas the test reads better as nest, delete, nest, replace. The depth becomes one constant in the test, and the expected count is written as depth + 1, so changing the depth later cannot leave a stale number behind in the count checks.

The count check stays in the test and not in NestGroups. A fatal GoogleTest assertion in a helper returns only from that helper, so the test would carry on and free a chain of the wrong size. Asserted in the test body, a wrong count ends the test at once. I use ASSERT_EQ for the second chain as well, since freeing a chain that was not built as intended proves nothing about stack use.

NestGroups fetches the first node on every call, as both loops do now, so no node pointer is kept across the Delete. A depth of 0 would simply add nothing. The two ways of freeing the chain and the three expectations after them keep their meaning and order, and the extra cost is a single TaskCount call, which just returns the size of the list. The comment about 200001 tasks now has to cover both chains and say why the second one is counted too.

@@ -18,7 +18,17 @@
 // level, so expected trees read as short lists. Tree edits are checked against both the tree and
 // the task list's count, which must move together. The string tests drive WriteString and
 // ReadString on a bare file writer and reader.
-class TaskCoreTest : public ModelTest {};
+class TaskCoreTest : public ModelTest {
+protected:
+    // Adds a chain of depth groups below the first node, each group the child of the one before.
+    // The caller checks the task count: a fatal failure in here would not end the test.
+    void NestGroups(int depth)
+    {
+        TTaskNode* parent = Project().TaskTree.GetFirstNode();
+        for (int level = 0; level < depth; ++level)
+            parent = AddGroup(parent, "G")->Node;
+    }
+};
 
 std::vector<std::string> Texts(const TStringList& list)
 {
@@ -204,17 +214,16 @@
 
 TEST_F(TaskCoreTest, ATreeOfAnyDepthIsDeletedWithoutRunningOutOfStack)
 {
-    TTaskNode* parent = Project().TaskTree.GetFirstNode();
-    // 200000 nested groups plus Start make 200001 tasks; Delete and NewProject must free the chain
-    // without exhausting the stack.
-    for (int level = 0; level < 200000; ++level)
-        parent = AddGroup(parent, "G")->Node;
-    ASSERT_EQ(Project().TaskList.TaskCount(), 200001);
+    // The nested groups plus Start make 200001 tasks; Delete and NewProject must each free such a
+    // chain without exhausting the stack. Both chains are counted first, since the counts
+    // afterwards are the same for a shallow one.
+    constexpr int depth = 200000;
+    NestGroups(depth);
+    ASSERT_EQ(Project().TaskList.TaskCount(), depth + 1);
     Project().TaskTree.Delete(Project().TaskTree.GetFirstNode()->Child(0));
     EXPECT_EQ(Project().TaskList.TaskCount(), 1);
-    parent = Project().TaskTree.GetFirstNode();
-    for (int level = 0; level < 200000; ++level)
-        parent = AddGroup(parent, "G")->Node;
+    NestGroups(depth);
+    ASSERT_EQ(Project().TaskList.TaskCount(), depth + 1);
     Document().NewProject();
     EXPECT_EQ(Project().TaskList.TaskCount(), 1);
     EXPECT_EQ(Project().TaskTree.Count(), 1);
